The annotation screen refuses keys while an image is loading, but the tests check this only for the first load, and there only with D, W and Control. No test presses a key straight after a navigation, although the file's header says that keys are refused then too. A fast double press of D could therefore skip an image unnoticed.

Please cover the refusal after a navigation in both directions, and include A in the first-load case. Also check that refused keys are dropped rather than replayed later, and that D and W work once the scene is ready.

The header comment states a rule: navigation reloads the scene, and keys are refused until it is ready. The test that checks a refusal is KeysDoNothingWhileTheSceneIsNotReady, and it looks at the load started by activate(). The reload that follows a navigating key is the more common situation for a user who holds or double-presses D, and there the rule is stated but not tested.

The existing case also has smaller gaps. It sends D and W during the load and then compares the current image with a, but it never sends A, the other navigating key. After waitReady() it goes straight on to Control, so it does not look at the image or the tool again. If the screen stored a refused D and replayed it when the scene became ready, this test would still pass.

Two concrete failures show the difference. Suppose the screen refused D during the first load but let A through. With images a and b, A from a wraps to b, yet the present lines never press A and report nothing. With the new lines, the comparison after A finds b where it expects a, and the test fails. Now suppose that navigation left the keys enabled during its reload. D followed by D from a would then end on c, and no present line notices. The new test expects b and fails.

The A check needs some care, because the existing case has two images. D leads from a to b, and A leads from b back to a, so pressing both and comparing once at the end could hide two accepted keys behind the correct id. I therefore compare the current image after each key. The alternative is a third image in that test, but separate comparisons are simpler and also tell which key got through.

For the navigation case I want three images, so that one step too many is always visible. From a, one D gives b and two give c. From b, one A gives a and two wrap around to c. With two images a double D would return to a, which would still differ from b, but three images make both directions easy to read, since c always means that an extra key was accepted.

The timing is the part that could make such a test unreliable. The key() helper of the fixture delivers press and release through QApplication::sendEvent, so both are handled before it returns, and the test does not wait between two calls. The scene probably becomes ready through a timer, which needs the event loop, so even a slow machine should not let the reload finish between two keys. I still put ASSERT_FALSE(screen->isSceneReady()) directly after the first press of each navigating key. If readiness ever stops dropping at that point, the test stops there instead of reporting a misleading image id.

I compare the image after waitReady() in the new test, not before it. At that moment a second D that was accepted immediately and one that was kept and replayed at readiness both show up as c. The same reasoning adds two checks to the existing case right after its waitReady(): the image is still a and the select tool is still checked. W and Control are sent in the same reload as the second D, so one wait covers all three.

A refusal test is weak if the keys would do nothing anyway. For that reason the existing case now ends by pressing D and W again once the scene is ready, and expects an image other than a and the draw tool. That shows that the earlier silence came from the loading state and not from the key delivery or from the number of images. These presses come after Control has been released, so that modifier cannot influence them. The new test ends in a similar way with W, and also checks that choosing a tool leaves the image alone.

I considered a helper that presses a key and waits, but it would hide exactly the interval this test is about, so I keep the plain calls to key() and waitReady(). I also leave out D on the last image. Wrapping backwards from the first image is already an expectation of this file, but I have no equally firm basis for wrapping forwards, and a test should not guess at it. The new case does not need it, because it never accepts a D on c.

The header comment has to change as well. It says that a test waits with waitReady() between navigating keys, and the new test deliberately does not do so, because the missing wait is its subject. A short exception keeps the comment true and tells the next reader that the missing wait is intended. No production code is involved, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * toolbar, read-outs and worker thread. Each test seeds images through the fixture first, builds
  * the screen with makeScreen(), and opens an image only where the case needs one. Since navigation
  * reloads the scene and keys are refused until it is ready, a test waits with waitReady() between
- * navigating keys. The last test destroys the screen itself to check the shutdown of its thread.
+ * navigating keys, unless the refusal itself is what it checks. The last test destroys the screen
+ * itself to check the shutdown of its thread.
  */
 #include "tests/annotation/screen/AnnotationScreenTestSupport.h"
 
@@ -77,6 +78,10 @@
     // Within the 250 ms after the load keys are off.
     ASSERT_FALSE(screen->isSceneReady());
     key(screen.get(), Qt::Key_D);
+    EXPECT_EQ(screen->currentImage()->id, a);
+    // Compared after each key: with two images, D and A together would lead back to a.
+    key(screen.get(), Qt::Key_A);
+    EXPECT_EQ(screen->currentImage()->id, a);
     key(screen.get(), Qt::Key_W);
     EXPECT_EQ(screen->currentImage()->id, a);
     EXPECT_TRUE(screen->selectTool()->isChecked());
@@ -85,11 +90,20 @@
     QApplication::sendEvent(screen.get(), &ctrlDown);
     EXPECT_FALSE(screen->isCtrlPressed());
     waitReady();
+    // The refused keys are dropped, not kept until the scene is ready.
+    EXPECT_EQ(screen->currentImage()->id, a);
+    EXPECT_TRUE(screen->selectTool()->isChecked());
     QApplication::sendEvent(screen.get(), &ctrlDown);
     EXPECT_TRUE(screen->isCtrlPressed());
     QKeyEvent ctrlUp(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
     QApplication::sendEvent(screen.get(), &ctrlUp);
     EXPECT_FALSE(screen->isCtrlPressed());
+    // The same keys work now, so it was the loading scene that stopped them above.
+    key(screen.get(), Qt::Key_D);
+    waitReady();
+    EXPECT_NE(screen->currentImage()->id, a);
+    key(screen.get(), Qt::Key_W);
+    EXPECT_TRUE(screen->drawTool()->isChecked());
 }
 
 // With three images, D steps from a to b, A steps back to a, and a further A wraps from the first
@@ -123,6 +137,41 @@
     // A second S must leave the select tool checked; a plain toggle would switch it off.
     key(screen.get(), Qt::Key_S);
     EXPECT_TRUE(screen->selectTool()->isChecked());
+}
+
+// Each navigating key is pressed twice without a wait, and only the first press may count. With
+// three images one step too many ends on c in both directions.
+TEST_F(AnnotationScreenTest, KeysRightAfterANavigationAreRefused)
+{
+    const int a = addImage("a");
+    const int b = addImage("b");
+    addImage("c");
+    makeScreen();
+    open(a);
+    key(screen.get(), Qt::Key_D);
+    // The keys are delivered synchronously, so the reload is still under way for all of them.
+    ASSERT_FALSE(screen->isSceneReady());
+    key(screen.get(), Qt::Key_D);
+    key(screen.get(), Qt::Key_W);
+    QKeyEvent ctrlDown(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    QApplication::sendEvent(screen.get(), &ctrlDown);
+    EXPECT_FALSE(screen->isCtrlPressed());
+    // Compared after the wait, so that a key replayed later would show as well.
+    waitReady();
+    EXPECT_EQ(screen->currentImage()->id, b);
+    EXPECT_TRUE(screen->selectTool()->isChecked());
+    EXPECT_FALSE(screen->drawTool()->isChecked());
+
+    key(screen.get(), Qt::Key_A);
+    ASSERT_FALSE(screen->isSceneReady());
+    key(screen.get(), Qt::Key_A);
+    waitReady();
+    EXPECT_EQ(screen->currentImage()->id, a);
+
+    // Once the scene is ready, W is taken again and leaves the image alone.
+    key(screen.get(), Qt::Key_W);
+    EXPECT_TRUE(screen->drawTool()->isChecked());
+    EXPECT_EQ(screen->currentImage()->id, a);
 }
 
 TEST_F(AnnotationScreenTest, DestroyingTheScreenWaitsForItsThread)
